The sort order dialog handles keys that cannot contribute to the order badly. If the field of a stored key has since been removed from the archive or can no longer be sorted by, the usable keys behind it are lost as well, and pressing OK saves that loss. The dialog also accepts the same field in two keys, which puts the column into the clause twice and wastes one of four keys. Such keys should drop out, both on opening and after a field is chosen, and the remaining keys should move up with their directions.

Two situations produce a key that does nothing for the order, and the dialog handles neither well. In the first, a stored key names a field that is gone or can no longer be sorted by. In the second, two keys name the same field. In both cases the right result is the same: the dead key disappears, and the live keys behind it keep their relative order and their directions.

The first problem starts in `OnInitDialog`. For each key, `chosen` begins at 0, the "none" item, and changes only when a sortable field with the stored id is found. If the field is missing, that key's combo box shows "none" while the keys behind it are filled normally. Then `ApplyChainRule` runs, and its rule opens a further key only behind an open key with a field. The missing field therefore closes every key behind it.

Take the stored value 7,1,5,0,-1,1,-1,1, where field 7 no longer exists and field 5 is item 2 in the lists. At present key 1 gets item 0, and key 2 gets item 2 with its descending button checked. The chain rule then closes key 2 because key 1 has no field. If the user presses OK, the loop in `OnOK` stops at once, since key 1 is not active, and all eight numbers are stored as -1. The descending order by field 5 was still valid, yet it is gone from the profile.

With the new code the same value first becomes two rows, item 0 ascending and item 2 descending. The row with item 0 is dropped, so key 1 shows item 2 with the descending button checked, and key 2 is open and empty. OK then stores 5,0,-1,-1,-1,-1,-1,-1. The remaining order survives, and it sits in the position where the chain rule accepts it.

The second problem is in `OnKeyChanged`, which only calls `ApplyChainRule`. That rule looks at whether keys have a field, not at which field they have, so a repeated field passes through to `OnOK` and into the clause. A second sort by the same column can never decide anything, because records that reach it already agree in that column. At best the database engine ignores it. Some engines probably refuse a repeated column, and I would have to check this one, but the key is wasted either way.

Suppose the first three keys show item 1 ascending, item 2 descending and item 3 ascending, and the user switches key 1 to item 2. Today the keys read 2 ascending, 2 descending, 3 ascending, and the clause names the column of item 2 twice. Under the new code the second occurrence goes and item 3 moves up. Key 1 shows item 2 ascending, key 2 shows item 3 ascending, and key 3 is open and empty, ready for another field.

When a field repeats, I keep the earlier key and drop the later one. This leaves the meaning of the order unchanged, because the later key had no effect anyway. Letting the most recent pick win would require finding out which combo box sent the notification, and it would change the order by removing a key that did count. The price is that picking a field in key 3 that key 1 already holds makes the pick disappear, but the result matches the order those keys describe.

I considered leaving already used fields out of the later combo boxes. That would mean refilling the lists after each change and would give the boxes different item numbers. Today each box is filled by the same loop over `FieldTable()` with the same filter, so an item number means the same field in all of them. That property makes moving a key simple, because the selection can be carried from one box to the next without going back to field ids.

The chain rule itself is the wrong place for this. `ArcSortChain` holds the enabled state and the selection, but no direction, so moving keys up there would separate a field from its direction. `arcApplySortChain` also has a stated contract that a key which closes goes back to none. I leave it alone and remove dead keys before it runs. Similarly, `arcLoadSortKeys` is meant to return the stored keys, so the filtering belongs where the dialog fills its controls.

The solution needs a small row type with an item and a direction, and three steps around it. `readRows` collects the active keys from the front, `usableRows` removes rows without a field and repeated ones, and `showRows` writes rows into the controls. `showRows` resets the keys beyond the last row to "none", ascending, so a key that has moved up leaves nothing behind in its old position. `OnOK` needs the same reading of item and direction, so it uses `readRows` instead of keeping its own copy of that loop.

A stored -1 has to remain different from a field that is missing. The clause is defined as the keys up to the first one without a field, so a value such as 3,0,-1,1,5,1,-1,1 orders by field 3 only. When opening, I therefore collect rows only until the first -1, and field 5 does not move up in this example. Treating the -1 as just another dead key would activate a sort key that was not in force before.

When the user sets a key to "none", the keys behind it still close, as the chain rule says. `readRows` stops at the first inactive key, so in that case it finds no repetition among the rows it returns, and `OnKeyChanged` writes nothing before calling `ApplyChainRule`. The controls are only rewritten when the number of usable rows differs from the number read. Setting a selection through CB_SETCURSEL sends no change notification, so this rewriting does not call the handler again.

The stored format does not change. `OnOK` still fills `keys_` with -1 first and writes 1 or 0 as the direction of each key that has a field. When opening, any nonzero stored direction still counts as ascending. Opening the dialog and cancelling it writes nothing to the profile, so a value with a missing field stays there until the user confirms with OK.

Tests should drive the dialog itself, since the pure functions keep their results. One case stores a missing field ahead of a descending valid one and expects the valid one in key 1, still descending. Another stores the same field twice with a third field behind it. A third changes key 1 to the field of key 2 and checks the items, the directions and the clause after OK. A stored value with -1 in the middle should confirm that the later field stays out.

@@ -1,14 +1,18 @@
 /*
  * Turns up to four sort keys, each a field id with a direction, into an "order by" clause and lets
  * the user choose them in a modal dialog. Stored keys fill four combo boxes whose item data hold
- * the field ids. After each change the state of the controls is read, passed through the chain
- * rule and written back, so the controls themselves hold the choice until OK. OK then stores the
+ * the field ids; a stored key whose field is gone or repeats an earlier one is dropped, and the
+ * keys behind it move up. After each change the state of the controls is read, repeated fields are
+ * dropped in the same way, and the state is passed through the chain rule and written back, so the
+ * controls themselves hold the choice until OK. OK then stores the
  * keys in the archive's profile section and builds the clause, which arcRunFilterDialog hands to
  * the document.
  */
 #include "sort_order_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "document.h"
 #include "texts.h"
@@ -38,6 +42,45 @@
 int descendingOf(int key) { return kCombos[key] + 2; }
 
 std::string profileSection(const CArcDoc& document) { return arcUtil().Format(3729, document.ArchiveId().c_str()); }
+
+// One key as its controls show it. All four combo boxes hold the same items in the same order, so
+// an item number means the same field in each of them and a row can move from one key to another.
+struct KeyRow {
+    int item;  // 0 none
+    bool ascending;
+};
+
+// The rows of the keys that order. Stops at the first inactive key, so the filled keys stand
+// together at the front, as arcSortClause expects.
+std::vector<KeyRow> readRows(HWND dialog, const ArcSortChain& chain) {
+    std::vector<KeyRow> rows;
+    for (int k = 0; k < kSortKeyCount && chain.Active(k); ++k)
+        rows.push_back({chain.selection[k], ::IsDlgButtonChecked(dialog, ascendingOf(k)) == BST_CHECKED});
+    return rows;
+}
+
+// The rows without those that cannot order: rows without a field, and rows whose field an earlier
+// row has. Records that reach the second key of a field already agree in it, so the earlier row is
+// the one that counts. Items 2,0,3,2 give 2,3.
+std::vector<KeyRow> usableRows(const std::vector<KeyRow>& rows) {
+    std::vector<KeyRow> usable;
+    for (const KeyRow& row : rows) {
+        const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                          [&row](const KeyRow& earlier) { return earlier.item == row.item; });
+        if (row.item > 0 && !repeated) usable.push_back(row);
+    }
+    return usable;
+}
+
+// Shows the rows from the first key on; the keys behind them go to none, ascending. Which controls
+// are enabled is left to the chain rule, which has to be applied afterwards.
+void showRows(CDialog& dialog, std::vector<KeyRow> rows) {
+    rows.resize(kSortKeyCount, KeyRow{0, true});
+    for (int k = 0; k < kSortKeyCount; ++k) {
+        ::SendDlgItemMessage(dialog.m_hWnd, kCombos[k], CB_SETCURSEL, static_cast<WPARAM>(rows[k].item), 0);
+        dialog.CheckRadioButton(ascendingOf(k), descendingOf(k), rows[k].ascending ? ascendingOf(k) : descendingOf(k));
+    }
+}
 
 }  // namespace arc_sort_order
 
@@ -115,12 +158,14 @@
     CDialog::OnInitDialog();
     const std::string none = "(" + arcUtil().GetString(3788) + ")";
     const ArcSortKeys stored = arcLoadSortKeys(*document_);
+    std::vector<KeyRow> rows;
+    bool ordering = true;
     for (int k = 0; k < kSortKeyCount; ++k) {
         const HWND combo = ::GetDlgItem(m_hWnd, kCombos[k]);
         ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
         ::SendMessage(combo, CB_SETITEMDATA, 0, static_cast<LPARAM>(-1));
-        // Item 0 is the "none" entry, and it stays chosen when the stored field is gone or can no
-        // longer be sorted by.
+        // Item 0 is the "none" entry. The number stays 0 when the stored field is gone or can no
+        // longer be sorted by, and usableRows then drops the key.
         int chosen = 0;
         for (const ARC_FIELD& field : document_->FieldTable()) {
             if (!arcIsSortableField(field)) continue;
@@ -128,11 +173,12 @@
             ::SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), field.id);
             if (chosen == 0 && stored[2 * k] != -1 && field.id == stored[2 * k]) chosen = static_cast<int>(item);
         }
-        ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-        // Any nonzero direction counts as ascending, including the -1 that OnOK stores for a key
-        // without a field.
-        CheckRadioButton(ascendingOf(k), descendingOf(k), stored[2 * k + 1] ? ascendingOf(k) : descendingOf(k));
-    }
+        // Keys behind the first stored -1 do not order, so they must not move up either. Any
+        // nonzero direction counts as ascending.
+        ordering = ordering && stored[2 * k] != -1;
+        if (ordering) rows.push_back({chosen, stored[2 * k + 1] != 0});
+    }
+    showRows(*this, usableRows(rows));
     // Runs only after all rows are filled, because the rule reads every combo box.
     ApplyChainRule();
     return TRUE;
@@ -165,7 +211,14 @@
     }
 }
 
-void CArcDlgSortOrder::OnKeyChanged() { ApplyChainRule(); }
+void CArcDlgSortOrder::OnKeyChanged() {
+    using namespace arc_sort_order;
+    const std::vector<KeyRow> rows = readRows(m_hWnd, ReadChain());
+    const std::vector<KeyRow> usable = usableRows(rows);
+    // The rows read all have a field, so a shorter result means that one was repeated.
+    if (usable.size() != rows.size()) showRows(*this, usable);
+    ApplyChainRule();
+}
 
 void CArcDlgSortOrder::OnClear() {
     ::SendDlgItemMessage(m_hWnd, arc_sort_order::kCombos[0], CB_SETCURSEL, 0, 0);
@@ -178,15 +231,13 @@
 
 void CArcDlgSortOrder::OnOK() {
     using namespace arc_sort_order;
-    const ArcSortChain chain = ReadChain();
+    const std::vector<KeyRow> rows = readRows(m_hWnd, ReadChain());
     // Keys without a field are stored as -1,-1.
     keys_.fill(-1);
-    // Stops at the first inactive key, so the filled keys stand together at the front, as
-    // arcSortClause expects.
-    for (int k = 0; k < kSortKeyCount && chain.Active(k); ++k) {
-        const HWND combo = ::GetDlgItem(m_hWnd, kCombos[k]);
-        keys_[2 * k] = static_cast<int>(::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(chain.selection[k]), 0));
-        keys_[2 * k + 1] = ::IsDlgButtonChecked(m_hWnd, ascendingOf(k)) == BST_CHECKED ? 1 : 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const HWND combo = ::GetDlgItem(m_hWnd, kCombos[k]);
+        keys_[2 * k] = static_cast<int>(::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(rows[k].item), 0));
+        keys_[2 * k + 1] = rows[k].ascending ? 1 : 0;
     }
     // The clause is built while the dialog is still open, since the caller reads it after DoModal
     // has returned and the controls are gone.
